The mode handling in main() of this viewing tool repeats itself. Every mode branch shows the editor with its own dlg.show(), and the two modes that open the assignment window each switch the window to be grabbed in the same way. A further mode means copying that sequence again and keeping its order right. Please state the common steps once, separate from the rest of main(). Every mode, including an unknown one, must open the same window on the same contact as today. The usage line at the top also omits the persons mode, so please list it there.

main() selects what to show with a chain of five branches on mode. Each branch prepares the editor with prepareNew or prepareShow and then calls dlg.show(). The assign and persons branches go on to call LinkCompany or LinkPerson and to set shown to dlg.assignWindow(). So the call that shows the editor is written five times and the switch of shown twice, although the branches really differ only in the prepare call and in the link command.

The repetition matters because the order carries meaning. The comment in the assign branch says that the editor is shown first and the link window is then opened from it, so that a grab captures the link window instead of the editor. The persons branch depends on the same order but has no such comment. Somebody who adds a third linking mode has to find the explanation in another branch, and forgetting the assignment to shown would still compile while leaving shown on the editor.

I want one static function, showMode, that takes the editor and the mode and returns the window to look at. It has three steps: prepare the editor, show it, and run a link command if the mode asks for one. main() then keeps a single line that initialises shown from the result. Returning the window fits better than assigning to a variable declared earlier, because each path through the function has to say which window it means.

A table with one row per mode would be the other obvious shape, holding a contact number, two flags and a member function pointer. I decide against it: new calls prepareNew and has no contact number, so its row would need a special value, and the fallback for unknown modes would need its own handling after the search. For five modes a short if chain is easier to read. Merely moving dlg.show() below the existing chain would remove four calls, but the link commands must run after it, so the modes have to be tested a second time anyway. Two named booleans, linkCompany and linkPerson, keep that second test readable.

The persons branch and the final else both prepare contact 1 as a company and differ only in the last argument, which TfrmFiPe declares as editable. They can share one call that passes linkPerson for that argument. With mode "persons", the present code calls prepareShow(1, true, true), shows the editor, calls LinkPerson and takes assignWindow(). In showMode, linkPerson is true, so the same four calls follow in the same order with the same values.

With a misspelt mode such as "asign", the present chain reaches the else branch, calls prepareShow(1, true, false), shows the editor and leaves shown on &dlg. In showMode both booleans are false and neither "new" nor "person" matches, so the call is again prepareShow(1, true, false) and the function returns &dlg right after showing it. A missing argument becomes "company" before the function is reached and takes the same path. The assign mode still opens contact 4 as an editable person and then calls LinkCompany, and person still opens contact 2.

Two comments need attention. The one above mode speaks of any mode not matched below, which would be misleading once the matching sits above main(), so it should refer to showMode. The usage line names company, person, new and assign but not persons, although the code accepts it; adding the word there makes the documented set of modes agree with the function that now handles them. The conversion of assignWindow() to QWidget * already happens in main(), so the function needs no further include.

The tool is a viewer whose header says that nothing is checked, so I would not build a test around it. What deserves a look by hand is one start per mode, with and without --grab, plus one start with an unknown mode. The points to confirm are that assign and persons give the assignment window, and that company, person and new give the editor. The grab code after the chain probably needs no change, since shown remains a local variable of main() with the same type.

@@ -1,7 +1,7 @@
 // Opens the contact editor or the assignment window on a throw-away data set,
 // so the windows can be looked at (under Xvfb, or grabbed offscreen into a PNG).
 // Not a test: nothing is checked.
-//   show_fipe company|person|new|assign [--grab out.png]
+//   show_fipe company|person|persons|new|assign [--grab out.png]
 
 #include "ContactFixtures.h"
 #include "TfrmFiPe.h"
@@ -13,12 +13,38 @@
 
 using namespace Fixtures;
 
+// Shows the editor on the contact that mode asks for and returns the window to look at:
+// the editor itself, or the assignment window opened from it.
+static QWidget *showMode(TfrmFiPe &dlg, const QString &mode)
+{
+    const bool linkCompany = mode == QLatin1String("assign");
+    const bool linkPerson = mode == QLatin1String("persons");
+    if (mode == QLatin1String("new"))
+        dlg.prepareNew(true);
+    else if (mode == QLatin1String("person"))
+        dlg.prepareShow(2, false, true);
+    else if (linkCompany)
+        dlg.prepareShow(4, false, true);
+    else // company 1, editable only when a person is to be linked to it
+        dlg.prepareShow(1, true, linkPerson);
+    dlg.show();
+    if (!linkCompany && !linkPerson)
+        return &dlg;
+    // The link window is opened from the editor already shown, and returned in its place so
+    // that a grab captures it instead of the editor.
+    if (linkCompany)
+        dlg.LinkCompany();
+    else
+        dlg.LinkPerson();
+    return dlg.assignWindow();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With no argument the mode is company, and any mode not matched below, misspellings included,
-    // also opens company 1.
+    // With no argument the mode is company, and any mode that showMode does not know, misspellings
+    // included, also opens company 1.
     const QString mode = args.value(1, QStringLiteral("company"));
     // indexOf gives -1 when the flag is absent, and the test for a value above 0 also rules out
     // the program name; if --grab is the last argument, value() returns an empty string and
@@ -50,29 +76,7 @@
     store.insertCompany(company(5, QStringLiteral("D'Angelo GmbH")));
 
     TfrmFiPe dlg(env.state());
-    QWidget *shown = &dlg;
-    if (mode == QLatin1String("person")) {
-        dlg.prepareShow(2, false, true);
-        dlg.show();
-    } else if (mode == QLatin1String("new")) {
-        dlg.prepareNew(true);
-        dlg.show();
-    } else if (mode == QLatin1String("assign")) {
-        dlg.prepareShow(4, false, true);
-        dlg.show();
-        // The editor is shown first, then the link window is opened from it, and shown is switched
-        // to that window so a grab captures it instead of the editor.
-        dlg.LinkCompany();
-        shown = dlg.assignWindow();
-    } else if (mode == QLatin1String("persons")) {
-        dlg.prepareShow(1, true, true);
-        dlg.show();
-        dlg.LinkPerson();
-        shown = dlg.assignWindow();
-    } else {
-        dlg.prepareShow(1, true, false);
-        dlg.show();
-    }
+    QWidget *shown = showMode(dlg, mode);
     if (!grabFile.isEmpty()) {
         // The 300 ms delay lets the event loop lay out and paint the window before it is grabbed;
         // the result of save() is not checked.
